The picture given to a label through SetPictureOnFirstShow, such as the 64-pixel icon on the about page, looks soft on a high-DPI screen. The label always gets exactly the file it was asked for, so its pixels are stretched. Where the program carries a larger picture of the same name in a neighbouring size folder, the label should show one that suits the screen's device pixel ratio, at an unchanged logical size. It should also follow the ratio if that changes later. At a ratio of 1 the requested picture should still appear, still read only when the label first shows.

TPictureOnFirstShow waits for the label's Show event and, if the label has no pixmap yet, calls setPixmap with ReadPng(File) and removes itself as an event filter. ReadPng builds the QPixmap straight from the image, so its device pixel ratio is 1. Nothing in that path asks what screen the label is on.

The main form passes :/icons/64/dunvelo.png for its ProgramIcon label. On a screen with a ratio of 2, a pixmap of 64 by 64 pixels with a ratio of 1 takes up 64 logical pixels, which is 128 physical ones. Qt has to double each edge, and the icon looks soft beside text that is drawn at full resolution.

The requested path already says how large the picture is meant to be, because its folder is named after a size. That gives me a way to find sharper pictures without touching the signature: go up one folder, look at the sibling folders whose names are numbers, and take the file of the same name. The alternative is to let the caller pass several files, or to hand the label a QIcon. The first moves knowledge of screens into the form and changes the header. The second risks format detection, which the comment on ReadPng explains is avoided on purpose. Choosing a path and still reading it through ReadPng keeps the built-in PNG reader as the only reader involved.

The selection rule is the smallest picture whose scale reaches the ratio, or else the largest one available. Scale here means the candidate folder's number divided by the requested folder's number. While the best scale so far is below the ratio, any larger scale is an improvement. Once it reaches the ratio, only a smaller scale that still reaches it is better. This gives the same answer whatever order the folders are listed in, which matters because a listing by name puts 128 before 64.

The chosen scale then becomes the pixmap's device pixel ratio, so ReadPng takes it as a second parameter with a default of 1. A call that passes only a file gets a pixmap with a ratio of 1, as it does now. I use the scale of the picture and not the ratio of the screen, because only the former keeps the logical size at 64. If the best available picture is 96 pixels wide and the screen ratio is 2, the pixmap gets 1.5 and still measures 64 logical pixels.

Take the icon request at a ratio of 2, and suppose that folders 128 and 256 also hold dunvelo.png. Today the label gets the 64-pixel file with a ratio of 1. With the new rule, 128 has a scale of 2 and 256 has a scale of 4, so the label gets the 128-pixel file with a ratio of 2. At a ratio of 1, PictureForRatio returns the requested path with a scale of 1 before it lists anything, so that case gives the same picture as today.

Choosing once is not enough. A window can be dragged to another screen, and some platforms may report a fractional ratio only after the window has appeared. The filter therefore stays installed after the first picture. A later Show event makes it check the ratio again, and so does DevicePixelRatioChange, which exists from Qt 6.6 on. I guard that event with a version check, since I do not know the oldest Qt that the program supports. With an older Qt, the change is picked up the next time the label shows.

Keeping the filter must not weaken the lazy loading. A ratio change that arrives before the label has ever been shown must not read a picture, so the first read still requires a Show event and a null pixmap. The Shown member records the path that was last set. While it is empty, only that first case applies. Afterwards it also prevents a second read when the chosen path is the same, so returning to the about page costs a folder lookup at most.

Staying installed does have one consequence. If some other code put its own pixmap on the label after the first show, a later change to a ratio that selects another file would replace it. Today the filter is gone by then. The form uses this function for its fixed program icon, so I accept that and state it in a comment above SetPictureOnFirstShow.

Several paths fall back to the requested file with a scale of 1: a folder whose name is not a positive number, a ratio of 1 or less, and a program without a larger picture of that name. Folders with other names convert to 0 and can never win. Whether the resources really hold a size above 64 still has to be checked. If they do not, the label looks as it does today until such a picture is added.

A test should show a label at a ratio of 1 and expect the 64-pixel picture, and expect no pixmap before the first show. At a ratio of 2, with a 128-pixel picture in the resources, it should expect a pixmap of 128 pixels with a device pixel ratio of 2. A label that already has its own pixmap when it first shows should keep it. It is also worth checking that no image format plugin gets loaded along the way.

@@ -1,6 +1,7 @@
 #include "FormPictures.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
@@ -18,14 +19,46 @@
 // reader left to detect the format (as QIcon::addFile and QPixmap's
 // constructor leave it) loads every installed image format plugin and asks
 // each one about the file first; named as PNG with detection off, it asks none.
-QPixmap ReadPng(const QString& file) {
+// The scale is how many of its pixels make one logical pixel along an edge.
+QPixmap ReadPng(const QString& file, qreal scale = 1) {
     QImageReader reader(file, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    QPixmap picture = QPixmap::fromImage(reader.read());
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+struct TScaledPicture {
+    QString File;
+    qreal Scale;
+};
+
+// The pictures lie in folders named after their size in pixels, as in
+// :/icons/64/dunvelo.png. Finds the picture of the same name that suits a
+// screen's device pixel ratio: the smallest with enough pixels, or else the
+// largest there is. The file asked for serves when there is none larger.
+TScaledPicture PictureForRatio(const QString& file, qreal ratio) {
+    TScaledPicture found{file, 1};
+    const QFileInfo info(file);
+    QDir folder = info.dir();
+    const int size = folder.dirName().toInt();
+    if (size <= 0 || ratio <= 1 || !folder.cdUp())
+        return found;
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const qreal scale = name.toInt() / qreal(size);
+        const bool better = found.Scale < ratio ? scale > found.Scale
+                                                : (scale >= ratio && scale < found.Scale);
+        const QString path = folder.filePath(name + QLatin1Char('/') + info.fileName());
+        if (better && QFileInfo::exists(path))
+            found = {path, scale};
+    }
+    return found;
 }
 
 // Gives a label its picture when it first shows rather than at start: the
-// about page's icon is seldom seen.
+// about page's icon is seldom seen. Stays on afterwards to change the picture
+// when the screen's device pixel ratio calls for another size.
 class TPictureOnFirstShow : public QObject {
 public:
     TPictureOnFirstShow(QLabel* label, QString file)
@@ -35,16 +68,38 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == Label && event->type() == QEvent::Show && Label->pixmap().isNull()) {
-            Label->setPixmap(ReadPng(File));
-            Label->removeEventFilter(this);
+        if (watched == Label) {
+            const bool first = Shown.isEmpty() && event->type() == QEvent::Show &&
+                               Label->pixmap().isNull();
+            const bool again = !Shown.isEmpty() && RatioMayDiffer(event->type());
+            if (first || again)
+                SetPicture();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Qt tells a widget of a new ratio from 6.6 on; before that, the next
+    // show finds it.
+    static bool RatioMayDiffer(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Show;
+    }
+
+    void SetPicture() {
+        const TScaledPicture picture = PictureForRatio(File, Label->devicePixelRatioF());
+        if (picture.File == Shown)
+            return;
+        Label->setPixmap(ReadPng(picture.File, picture.Scale));
+        Shown = picture.File;
+    }
+
     QLabel* Label;
     QString File;
+    QString Shown; // the file last set, empty before the first show
 };
 
 } // namespace
@@ -93,6 +148,9 @@
     return icon;
 }
 
+// The file names the picture for a device pixel ratio of 1; a sharper screen
+// gets a larger one of the same name, if there is one, at the same logical
+// size. From the first show on, a change of ratio may set the picture anew.
 void SetPictureOnFirstShow(QLabel* label, const QString& file) {
     new TPictureOnFirstShow(label, file);
 }
